The batch tests cannot check a run whose output folder exists but whose disk fills up partway through. The sets before the failure must stay on disk, the failed one must be reported with status 3, and later sets must not be attempted. Please cover a write that fails at the second of three sets, because a user relies on the files already announced as written.

The helper run builds its BatchIo with replaceNativeFile fixed in place, so each test that uses it gets the real writer. A test can then make a write fail only by arranging the disk, as the check with "-o", "missing" does. There the folder is absent, so the very first write is the one that fails. That says nothing about a run which has already put one set in place when the trouble starts.

BatchIo already takes replaceFile as a std::function, and its contract allows it to throw an exception whose text names the path and the reason. I therefore only need run to accept a writer as a third, optional parameter that defaults to replaceNativeFile. Calls that pass only arguments, or arguments and input, keep the writer they have today. Building a separate BatchIo inside the new test, as StandardOutputThatFailsIsNotReportedAsSuccess does with its own streams, would also work. However, it would repeat the stream capture that run exists to do. Placing a directory where the second file should go would depend on how each system refuses that replacement, and it would not show whether a third write is tried.

The test's writer records each path it is given, throws RunTimeError with kDiskFull on the second call, and otherwise passes the bytes on to replaceNativeFile. That keeps the first write real, so the test can look at an actual file. A temporary folder with an existing sets directory makes sure that the simulated full disk is the only cause of failure.

Take the strings 1000100006, 0102230455 and 123456789X with "-o" and "sets". Under the present helper nothing makes the second write fail, so this run should end with status 0 and three files. With the new writer the expected status is 3, and the recorded paths are sets/Jan-01-M.txt and sets/Sep-09-A.txt only. The folder then holds Jan-01-M.txt alone, with the same bytes that a run of 1000100006 without a folder sends to standard output. Standard output of the failing run itself stays empty.

For standard error I pin the "wrote sets/Jan-01-M.txt" line followed by the start of the refusal, up to the opening parenthesis, and a total of two lines. I leave the reason in parentheses unchecked, because the exact wrapping of the exception text is runBatch's business. The order matters: the first file must be announced before the failure, since it really is there. The recorded paths matter as much as the folder listing, because a third attempt that failed quietly would leave the same listing. The comment above Result says that files are written by the real atomic writer, so it also has to allow for a test that passes another one.

@@ -22,18 +22,19 @@
 namespace fs = std::filesystem;
 
 // One run of kveld-batch in this process, with files written by the real
-// atomic writer.
+// atomic writer unless a test passes another.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
 // The line end "\n" and version "1.2.3" given here are what the expected texts below spell out,
-// such as "kveld-batch 1.2.3\n".
-Result run(const std::vector<std::string>& args, const std::string& input = "") {
+// such as "kveld-batch 1.2.3\n". A test passes its own replaceFile to make a chosen write fail.
+Result run(const std::vector<std::string>& args, const std::string& input = "",
+           const std::function<void(const std::string&, const std::string&)>& replaceFile = replaceNativeFile) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  BatchIo io{in, out, err, replaceNativeFile, readNativeFile, "\n", "1.2.3"};
+  BatchIo io{in, out, err, replaceFile, readNativeFile, "\n", "1.2.3"};
   Result r;
   r.status = runBatch(args, io);
   r.out = out.str();
@@ -283,6 +284,32 @@
   EXPECT_EQ(run({"-o", "missing", "12", "1000100006"}).status, 3);
 }
 
+TEST(BatchRun, WriteThatFailsLaterKeepsTheSetsBeforeItAndStops) {
+  TempFolder temp;
+  fs::create_directory("sets");
+  // The disk is full at the second file; any other file goes through the real writer.
+  std::vector<std::string> tried;
+  const auto fullAtSecond = [&tried](const std::string& path, const std::string& bytes) {
+    tried.push_back(path);
+    if (tried.size() == 2) throw RunTimeError(err::kDiskFull, path + " could not be written (disk full)");
+    replaceNativeFile(path, bytes);
+  };
+  const Result r = run({"-o", "sets", "1000100006", "0102230455", "123456789X"}, "", fullAtSecond);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  // The third set is not attempted.
+  EXPECT_EQ(tried, (std::vector<std::string>{"sets/Jan-01-M.txt", "sets/Sep-09-A.txt"}));
+  // The first set is announced, then the failure, and nothing after it.
+  const std::string start =
+      "wrote sets/Jan-01-M.txt\n"
+      "kveld-batch: sets/Sep-09-A.txt could not be written (";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
+  // The file announced as written is there, and whole.
+  EXPECT_EQ(filesIn("sets"), (std::vector<std::string>{"Jan-01-M.txt"}));
+  EXPECT_EQ(contentOf("sets/Jan-01-M.txt"), run({"1000100006"}).out);
+}
+
 TEST(BatchRun, StandardOutputThatFailsIsNotReportedAsSuccess) {
   std::istringstream in;
   std::ostringstream out, err;
